Opening the settings store can misjudge a sound file while another program is using it. If the file is locked, or its table is created, partway through the opening checks, the store may take it for "a database without a settings table". It is then renamed aside and the player starts with empty settings.

The checks should judge one consistent state of the file. A check that fails to run should be logged with SQLite's own error, not as a wrong shape. Any failure that SQLite attributes to locking, including its WAL locking-protocol error, should count as busy, so the file stays in place.

The store decides whether a file is its own by asking the database for the column names of `settings` and, when that list is empty, counting the rows of `sqlite_master`. Both answers are trusted without looking at how the statement ended. The column loop runs while `sqlite3_step` answers `SQLITE_ROW`, so a busy result, an I/O error and a normal `SQLITE_DONE` all look like the end of the list. The count has the same weakness, because any step that gives no row makes `empty` false.

The consequence is serious because of what follows a refusal. `OpenFile` answers `Opening::Busy` only if the connection's current error code is a lock code, and `Opening::Unusable` otherwise. An unusable file is renamed to a `settings.sqlite.corrupt-` name and a fresh store takes its place. High scores and login markers live in this store, so a wrong verdict makes the player's settings disappear from the game.

Take a sound file that another program locks exclusively just before the column query, for longer than the busy timeout. The step returns 5, `SQLITE_BUSY`, and `columns` stays empty. The code then prepares the count query, which replaces the error code on the connection. If the lock has gone by then, the count is above 0 and the verdict is "a database without a settings table". The error code is no longer 5, so the answer is `Opening::Unusable` and a good file is moved away.

There is a second route that needs no failing step at all. Two programs may open the same new file, and the other one may create the table after this one has read an empty column list but before it counts. The count is again above 0, and the verdict is the same wrong one. Checking step results cannot repair this, because every step succeeds. The cause is that the queries may read different states of the file.

So I want all the checks inside one transaction. A plain `BEGIN` takes no lock by itself. The first check that reads the file takes the read lock, and the later queries then see the state that this read saw. A lock held by someone else is therefore met at the integrity check, whose error is still on the connection when `OpenFile` reads it. In the two-program case the snapshot shows either no table or the finished table, and both pass the checks. I prefer this to repeating the queries after a suspicious answer, which would only narrow the window.

The end of the transaction needs care. `COMMIT` has to run before `PRAGMA journal_mode=WAL`, since SQLite refuses to switch to WAL inside a transaction. It must not run after a refusal, because a successful statement would overwrite the error code that separates busy from unusable. Running it only while `problem` is empty satisfies both conditions, and `Close()` drops the connection of a refused file together with its open transaction.

I still want the step results checked, because a read can fail inside a transaction too. Suppose memory runs out after two column names. Today the set holds two names, differs from the expected four, and the log says "a settings table of another shape". With the result checked, the log says "reading the columns: out of memory", which is the real reason. The file counts as unusable in both cases, so only the text differs. The message has to be copied before the statement is finalized, and finalizing a statement whose step failed keeps that step's code on the connection, so the classification still works.

The list of lock codes is also one short. In WAL mode SQLite can answer 15, `SQLITE_PROTOCOL`, when a connection keeps losing the race to start a transaction. That describes contention with another connection and says nothing bad about the file. At present 15 matches neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, so it gives `Opening::Unusable`; it should give `Opening::Busy`. I leave I/O errors and exhausted memory out of the list, because the store's contract sets unreadable files aside and the busy answer is meant for files locked by another program.

Holding the read lock across three short queries, instead of taking it for each, may make another writer wait slightly longer. The settings file is probably only a few pages, so that cost is small. A file rejected for its columns still carries no lock code, and a newly created file still gives a count of 0 and passes.

A test can hold an exclusive lock from a second connection while a store is constructed. It should pin down that the store is in memory, that the original file is still under its name with its values, and that no renamed copy exists. Files with a foreign table or a missing column should still be set aside, which guards against the transaction hiding a real refusal. The exact interleavings are hard to force from outside, so the single transaction has to carry that guarantee by construction.

@@ -55,8 +55,25 @@
     return text;
 }
 
+// Whether a primary result code speaks of other connections' locks and not of the file itself.
+// SQLITE_PROTOCOL belongs here: in WAL mode it means that this connection kept losing the race to
+// start a transaction.
+bool IsLockCode(int code) {
+    return code == SQLITE_BUSY || code == SQLITE_LOCKED || code == SQLITE_PROTOCOL;
+}
+
+// Finalizes a statement whose last step failed; answers the error text. The text is copied first, and
+// finalizing keeps the failed step's code on the connection, where OpenFile reads it.
+std::string FailedStep(sqlite3* db, sqlite3_stmt* statement) {
+    std::string text = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    return text;
+}
+
 // What is wrong with an opened file, or empty when it is a settings store (or an empty database that
 // can become one). Reading the first page here is what tells a database from any other file.
+// The caller has begun a transaction, so all the queries here see the same state of the file. After a
+// failed query no other may run, as it would replace the error code that tells a lock from a bad file.
 std::string Problem(sqlite3* db) {
     // The checks only read, so a file that belongs to something else is judged before OpenFile
     // changes anything in it.
@@ -81,8 +98,14 @@
     if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('settings')", -1, &statement, nullptr) !=
         SQLITE_OK)
         return sqlite3_errmsg(db);
-    while (sqlite3_step(statement) == SQLITE_ROW)
-        columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        columns.insert(name ? name : "");
+    }
+    // Only SQLITE_DONE means that the list is complete; a list cut short says nothing about the
+    // table's shape.
+    if (result != SQLITE_DONE) return "reading the columns: " + FailedStep(db, statement);
     sqlite3_finalize(statement);
     if (columns.empty()) {
         // No settings table: only an otherwise empty database may be taken over.
@@ -91,7 +114,10 @@
             return sqlite3_errmsg(db);
         // A file just created by the open call lands here with a count of 0 and passes; OpenFile
         // then creates its table.
-        const bool empty = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
+        // A count always gives one row, so anything else is a failure and not an answer.
+        if (sqlite3_step(statement) != SQLITE_ROW)
+            return "counting the tables: " + FailedStep(db, statement);
+        const bool empty = sqlite3_column_int(statement, 0) == 0;
         sqlite3_finalize(statement);
         return empty ? std::string() : "a database without a settings table";
     }
@@ -170,9 +196,16 @@
     // Set before the first query, so the checks in Problem already wait for a lock instead of
     // failing at once.
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    std::string problem = Problem(db_);
+    // One transaction around the checks: the first read takes the lock and the later ones keep it,
+    // so another program can neither lock the file nor create its table between two of them.
+    std::string problem = Exec(db_, "BEGIN");
     // Each step runs only while `problem` is empty, so the first failure is the one logged.
-    // Switching to WAL writes to the file, hence it comes after the checks.
+    if (problem.empty()) problem = Problem(db_);
+    // A refused file must not get here: a successful COMMIT would overwrite the error code read
+    // below, and Close() ends the transaction anyway.
+    if (problem.empty()) problem = Exec(db_, "COMMIT");
+    // Switching to WAL writes to the file and is refused inside a transaction, hence it comes after
+    // the checks and their COMMIT.
     if (problem.empty()) problem = Exec(db_, "PRAGMA journal_mode=WAL");
     // This setting belongs to the connection, not the file, so it is needed at every open.
     if (problem.empty()) problem = Exec(db_, "PRAGMA synchronous=FULL");
@@ -186,11 +219,11 @@
     if (!problem.empty()) {
         // Read before Close() drops the connection. The low byte is the primary result code: an
         // extended busy code such as 517 (5 + 2 * 256) becomes 5, SQLITE_BUSY. A file rejected for
-        // its shape carries neither lock code and counts as unusable.
-        const int code = sqlite3_errcode(db_) & 0xff;
+        // its shape carries none of the lock codes and counts as unusable.
+        const bool locked = IsLockCode(sqlite3_errcode(db_) & 0xff);
         LogError("Settings: " + Quote(file) + " is not a usable settings store (" + problem + ")");
         Close();
-        return code == SQLITE_BUSY || code == SQLITE_LOCKED ? Opening::Busy : Opening::Unusable;
+        return locked ? Opening::Busy : Opening::Unusable;
     }
     // Set only once everything worked, so File() never names a file that was refused.
     file_ = file;
